When a write to an index file fails partway, for example because the disk fills up, the bytes stored before the failure stay in the file. If the write was lengthening the file, the index is left with a fragment at its end and a length that matches no complete write. A failed write that has lengthened the file should leave it at its former length, without cutting off anything another program has appended since. The caller should still get the reason the write itself failed, including a sensible one when the system stores nothing and reports no error.

writeAt loops over pwrite until all bytes are stored, and it moves bytes, offset and length forward after every short write. When a later round fails, it returns the strerror text at once. The comment above it already admits that earlier rounds may have changed the file by then. That is hard to avoid for bytes that overwrite existing content, but it is a poor result for bytes appended at the end, because the file keeps a length that no successful write ever produced.

A concrete case shows it. Take a file of 1024 bytes and a process whose file size limit is 1300 bytes, with SIGXFSZ ignored. A write of 512 bytes at offset 1024 stores 276 bytes in the first round, and the second round fails with EFBIG. The caller receives the text for EFBIG, but the file is now 1300 bytes long and ends in a fragment of 276 bytes. A disk that fills up can produce the same sequence with ENOSPC. Anything that derives a page count from size() afterwards works from a wrong length.

The cause is that writeAt never learns how long the file was before it started. After a short write that information is gone: a file that now ends at 1300 may have ended there before or may have just grown to that point. So the length has to be read before the first pwrite. This costs one fstat per write, which I accept, since it is small beside the write itself and there is no later moment at which the old length can be recovered.

With the earlier length known, the repair is an ftruncate back to it after a failure. In the example, the file returns to 1024 bytes and the caller still gets the EFBIG text. If the same process writes 1024 bytes at offset 512, the first round stores 788 bytes, up to position 1300, and the next one fails. The file is again cut to 1024 bytes, while the bytes from 512 to 1023 keep their new content.

I considered reserving the space with posix_fallocate before writing, so that a full disk shows up before any byte is stored. It would not cover other errors that occur in the middle of a write, and a failed reservation may itself need to be undone. Where the file system lacks support for it, the C library may emulate it by writing to the file. Cutting back after the fact handles any error that pwrite reports, and it adds nothing but the fstat to a write that succeeds.

I also considered saving the overwritten bytes and putting them back, which would make the call all or nothing. That means a read before every overwrite, and the restoring write could fail for the same reason as the first one. The length is the part that can be restored with a single call that needs no new space, so I stop there and state in the comment that overwritten bytes keep their new content.

Truncation is dangerous if someone else has appended in the meantime. The index's lock is taken exclusively by its writers, so this is probably ruled out in normal use, but the file layer should not depend on it blindly. I therefore cut only when the file still ends exactly where the failed write stopped. If it ends anywhere else, either this write did not lengthen it or another one has lengthened it since, and it stays as it is. A small window remains between that check and ftruncate, and closing it is the lock's job.

Several cases need no cut. If the first round fails, as on a descriptor opened only for reading, no bytes are stored and the length is not touched. If the write stops inside the old length, there is no growth to undo. If the first fstat fails, the write still goes ahead as it does today, only without the means to restore the length. If ftruncate itself fails, the file stays longer, and the caller still hears about the original error, which is the one that matters.

The reason needs some care as well. Both fstat and ftruncate may overwrite errno, so the text has to be fixed before either runs on the failure path. For that I split the loop into a helper that returns the error number and counts the stored bytes, and writeAt turns the number into text before it repairs anything. The present loop also treats a pwrite result of 0 as a failure but reads errno, which that result does not set, so the text may describe some earlier error. The helper reports EIO there.

size() already makes the fstat call I need, but it folds a failure into 0. For the undo, that 0 would be harmful: a file whose length is unknown would look empty and could be truncated to nothing. So the call moves into a helper that returns an empty optional on failure, and size() maps that to 0, which keeps its documented result.

A test can lower RLIMIT_FSIZE to 1300, ignore SIGXFSZ, and write through the object that openIndexFile returns. It should check that the reason equals strerror(EFBIG), that size() is 1024 again, and that the first 1024 bytes are unchanged after the write at offset 1024. The write at offset 512 deserves a second case, since it both overwrites and grows. An ordinary append that succeeds should still leave the file at its new length.

@@ -14,7 +14,8 @@
 // Gives an index positioned reads and writes, a flush and byte locks over one file descriptor.
 // openIndexFile opens the file and passes the descriptor to the object, which closes it when
 // destroyed. Reads and writes carry their own offsets, so no call depends on a file position left
-// by another. Failures come back as return values, not exceptions.
+// by another. Failures come back as return values, not exceptions. A write that fails after making
+// the file longer cuts it back to its former length, so that no fragment stays at the end.
 class PosixIndexFile : public IndexStorage {
 public:
     explicit PosixIndexFile(int fd) : fd_(fd) {}
@@ -24,8 +25,7 @@
 
     // A failed fstat gives 0, which the caller cannot tell from an empty file.
     std::uint64_t size() const override {
-        struct stat st {};
-        return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        return fileLength().value_or(0);
     }
 
     // pread may deliver less than asked: if 512 bytes at 1024 bring 200, the next round asks for
@@ -47,23 +47,22 @@
         return true;
     }
 
-    // Continues after a short write as readAt does. When an error text is returned, earlier rounds
-    // may already have changed the file; nullopt means that all bytes were written.
+    // nullopt means that all bytes were written. When an error text is returned, growth of the file
+    // has been undone where possible, but bytes overwritten within its former length keep their new
+    // content.
     std::optional<std::string> writeAt(std::uint64_t offset, const char* bytes,
                                        std::size_t length) override {
-        while (length > 0) {
-            const ssize_t n = ::pwrite(fd_, bytes, length, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return std::string(std::strerror(errno));
-            }
-            bytes += n;
-            offset += static_cast<std::uint64_t>(n);
-            length -= static_cast<std::size_t>(n);
+        const std::optional<std::uint64_t> lengthBefore = fileLength();
+        std::size_t written = 0;
+        const int error = writeAll(offset, bytes, length, written);
+        if (error == 0) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        std::string reason = std::strerror(error);
+        if (lengthBefore && written > 0) {
+            undoGrowth(*lengthBefore, offset + written);
+        }
+        return reason;
     }
 
     std::optional<std::string> flush() override {
@@ -82,6 +81,45 @@
     void unlockByte(std::uint64_t offset) override { detail::unlockByte(fd_, offset); }
 
 private:
+    // The file's length now; nullopt when fstat fails.
+    std::optional<std::uint64_t> fileLength() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // Continues after a short write as readAt does, counting the stored bytes in written. Gives 0
+    // when all are stored, else the error number; a pwrite that returns 0 sets no errno, so EIO
+    // stands for it.
+    int writeAll(std::uint64_t offset, const char* bytes, std::size_t length,
+                 std::size_t& written) {
+        while (written < length) {
+            const ssize_t n = ::pwrite(fd_, bytes + written, length - written,
+                                       static_cast<off_t>(offset + written));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return n < 0 ? errno : EIO;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    // Cuts the file back to lengthBefore after a failed write that stopped at writeEnd. A file that
+    // ends elsewhere by now was lengthened by another, or not by this write, and is left alone. If
+    // ftruncate fails the file stays longer; the caller reports the write's own error.
+    void undoGrowth(std::uint64_t lengthBefore, std::uint64_t writeEnd) {
+        if (writeEnd <= lengthBefore || fileLength() != writeEnd) {
+            return;
+        }
+        while (::ftruncate(fd_, static_cast<off_t>(lengthBefore)) != 0 && errno == EINTR) {
+        }
+    }
+
     int fd_;
 };
 
